The fuse PROM pinout table is typed in by hand, and the compiler accepts any integers in it. A row that names a pin twice, puts a signal on a supply pin, or goes past the end of the package still builds, and it then gives a simulated part that is wired wrongly. Only a few rows are compared by a test. The build should fail when any row of that table is inconsistent in itself, so that a typing mistake shows up at once. The present rows are sound and must keep building, and the simulated parts must not change.

Each row of `kFusePinouts` gives a package size and three lists of package pins: address, data and control. These are plain integers in `std::vector` members, so the only thing the compiler checks is that they are integers. The comment at the top of the file says that a test compares a few rows, which leaves the others resting on careful typing. A slip in such a row would surface much later, as a simulated part that reads or programs wrongly, and the fault would then probably be looked for in the programming module instead of in the table.

Many slips can be found without a data sheet, because a row must agree with itself. A package pin carries one signal, Vcc is the last pin, ground is the last pin of the first row, and every other pin named must lie between 1 and `pins`. A data bus here is four or eight lines wide, and a row needs at least one address line and one control pin, since the first control pin is the strobe. I want these rules applied to the whole table. They cannot tell whether two address pins are swapped, so the existing row comparison keeps its value.

I prefer a check at compile time to one at run time. `MakePromEepromChip` answers null for a device it does not serve, so a bad row reported that way would look like an unsupported part. A `static_assert` stops the build beside the table and costs nothing when a chip is made. It does not name the offending row, but that is most likely the row that has just been typed.

The obstacle is the member type. A `constexpr` array cannot hold `std::vector` members that own heap memory, so the table is only `const` today. With `std::initializer_list` members the braces in the rows stay exactly as they are, and the table can become `constexpr`. The array behind each list is bound to the namespace-scope table and lives as long as it does, so the usual danger of a dangling `initializer_list` does not arise here. Fixed-size arrays would also work, but each row would then need lengths or padding, which makes it harder to read against a data sheet.

The check keeps a 64-bit mask of the pins already taken, which is wide enough for the 48 pins that I allow as the largest package. It starts with the two supply pins marked, so one test covers both a signal on a supply pin and a pin named twice. The range test comes first in the condition, so a negative or oversized pin number never reaches the shift.

Take row 0, a 16-pin package whose data list ends in 7, 9. If someone types 8 instead of 9, the file compiles today and D7 lands on the ground pin. With the check, the mask starts with bits 16 and 8 set, the 8 is refused and the build stops. Likewise, if the address list of row 18 ended in 21 instead of 23, pin 21 would be both an address line and the strobe, and the present table would accept that. The new check refuses it when it reaches the control list. The row as it stands uses 23 and passes.

It is tempting to require that every pin be used as well, but that would be wrong. Rows 17 and 18 are 24-pin packages with nine address, eight data and four control pins, which together with the two supply pins makes 23, and pin 22 appears in no list. The check therefore has to allow an unnamed pin, and its comment says so.

The code that builds a part probably copies these lists into vectors of its own, and a vector takes an `initializer_list` directly, by assignment or by initialisation. That still has to be confirmed by compiling. No pin number or read level changes, so the existing chip tests should pass as they are. No new run-time test is needed, because the assertion covers every row on each build. Putting a wrong pin into one row by hand is enough to see it fail.

@@ -4,7 +4,8 @@
 // parts by algorithm (width, byte-write or paged), the fuse PROM pinouts by
 // Variant in package pins, and the fuse PROM kinds by maker with the levels of
 // their programming conditions. None of them is the module's: the fuse PROM
-// module's pin table names socket pins, and a test compares a few rows.
+// module's pin table names socket pins, and a test compares a few rows. Whether
+// each fuse PROM pinout agrees with itself is checked when this file is compiled.
 #include "sim/memory/prom_eeprom_family.h"
 
 #include "core/algorithm_numbers.h"
@@ -17,6 +18,7 @@
 #include "sim/package_pins.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -128,16 +130,17 @@
 
 struct FusePinout {
     int pins;
-    std::vector<int> address;
-    std::vector<int> data;
-    std::vector<FuseControl> control;
+    // Lists of the constant table below; their arrays last as long as it does.
+    std::initializer_list<int> address;
+    std::initializer_list<int> data;
+    std::initializer_list<FuseControl> control;
 };
 
 constexpr bool L = false;
 constexpr bool H = true;
 
 // clang-format off
-const FusePinout kFusePinouts[] = {
+constexpr FusePinout kFusePinouts[] = {
     /*  0 */ {16, {10, 11, 12, 13, 14},                             {1, 2, 3, 4, 5, 6, 7, 9},          {{15, L}}},
     /*  1 */ {16, {5, 6, 7, 4, 3, 2, 1, 15},                        {12, 11, 10, 9},                   {{13, L}, {14, L}}},
     /*  2 */ {16, {5, 6, 7, 4, 3, 2, 1, 15, 14},                    {12, 11, 10, 9},                   {{13, L}}},
@@ -159,6 +162,42 @@
     /* 18 */ {24, {8, 7, 6, 5, 4, 3, 2, 1, 23},                     {9, 10, 11, 13, 14, 15, 16, 17},   {{21, L}, {20, L}, {18, H}, {19, H}}},
 };
 // clang-format on
+
+constexpr int kMaxFusePins = 48;
+
+// Whether a row agrees with itself: address lines, four or eight data lines and
+// a strobe, each on a pin of the package that is neither a supply pin nor named
+// twice. A pin in none of the lists is one the part leaves unconnected.
+constexpr bool IsSoundPinout(const FusePinout& row)
+{
+    if (row.pins < 2 || row.pins > kMaxFusePins || row.pins % 2 != 0)
+        return false;
+    if (row.address.size() == 0 || row.control.size() == 0)
+        return false;
+    if (row.data.size() != 4 && row.data.size() != 8)
+        return false;
+    // Bit p: package pin p is taken, Vcc and ground from the start.
+    uint64_t taken = (uint64_t{1} << row.pins) | (uint64_t{1} << (row.pins / 2));
+    const auto take = [&taken, &row](int pin) {
+        if (pin < 1 || pin > row.pins || ((taken >> pin) & 1) != 0)
+            return false;
+        taken |= uint64_t{1} << pin;
+        return true;
+    };
+    for (const int pin : row.address)
+        if (!take(pin))
+            return false;
+    for (const int pin : row.data)
+        if (!take(pin))
+            return false;
+    for (const FuseControl& c : row.control)
+        if (!take(c.pin))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFusePinouts), std::end(kFusePinouts), IsSoundPinout),
+              "a fuse PROM pinout names a pin twice, a supply pin or a pin its package does not have");
 
 // Makers by ManufacturerIndex (the library's maker rows), with the process
 // their parts are made in and, for the National kind, the programming level
